The presence worker tests wait for the worker thread with the same hand-written loop in six places: four fixture helpers and two local lambdas inside tests. Each copy repeats the sleep interval, the number of looks and the exit condition, so changing how the tests wait means finding and matching every copy. The two lambdas also count the same thing, the worker's own waits, in slightly different ways. Please have this polling written once and shared. The conditions, time limits and failure messages should stay as they are, and no check may be dropped or loosened.

The fixture and two of its tests need to wait until the worker thread has done something, and each of them does so by polling. `next_status`, `changed_from` and `status_where` each loop up to 1000 times, copy `presence->status()`, test it and sleep 5 ms. `wait_lines` has the same loop folded into a single `for` statement over `lines().size()`. The lambdas `waits` and `attempts_done` repeat that folded form over `clock.asked().size()`, with a limit of 2000 looks instead of 1000.

What these six loops have in common is the mechanics; what differs is the condition and, for the two lambdas, the limit. Because the mechanics are copied, the interesting part of each helper is one line buried among several identical ones. A reader also has to compare the copies to find out that 2000 in the lambdas is a real difference and that 5 ms is the same everywhere. A later change to the interval would have to be made six times.

I want one small function template, `poll_until`, that takes a predicate and a number of looks, sleeps 5 ms after each look that fails, and reports whether the predicate ever held. It belongs outside the fixture, because it touches no fixture state. The default of 1000 looks suits the status and log helpers, and the count of the worker's waits passes 2000 explicitly. That keeps the minimum time before giving up at five seconds for the former and ten seconds for the latter, counting only the sleeps.

The three status helpers overlap further than the loop. `next_status` is `status_where` with the condition `updated_at > after`, and `changed_from` is `status_where` with the condition that the status differs from `old`. So both can delegate to it. The one thing they would lose is their own failure text, and I do not want that, since "the worker wrote no status" and "the status did not change" tell quite different stories. `status_where` therefore takes the text as a second parameter that defaults to "no such status".

An alternative is to replace the polling with a condition variable. The status cell only offers `copy` and `set`, with no way to be notified, so that would mean changing the program for the sake of its tests. Another option is to leave the three status helpers separate and share only the loop. That would still leave three bodies that copy the status, compare it and report a failure, which is most of the duplication.

For the lambdas, I move the counting into a fixture method, `wait_asked`, which polls until the worker has asked for at least `n` waits and then returns the count it reads afterwards. The first test uses it directly in place of `waits`. The second test keeps the name `attempts_done`, because counting attempts rather than waits makes its loop easier to read, but the lambda shrinks to `wait_asked(n + 1) == n + 1`. The extra one is the wait before the first message, as the comment above it already explains.

The exactness of those checks matters. Polling stops at "at least", while the assertions demand equality, so a worker that waits more often than expected still fails. Take `attempts_done(1)`: today it loops while fewer than 2 waits are recorded and then compares the size with 2. With the shared method it polls until the size is at least 2 and makes the same comparison. A recorded size of 3 gives false in both forms, and a size stuck at 1 gives false after 2000 looks in both.

The status helpers behave the same on success. With `next_status()` the initial `updated_at` of 0 does not satisfy `0 > 0`, so the present loop sleeps and looks again. Once the worker writes 1700000000000, for instance, that very copy is returned. The new `status_where` keeps the copy that the predicate accepted and returns it, so there is no second read that could pick up a later status. This is important because a test may go on to compare the returned value with the next one.

The differences are confined to a timeout, which already fails the test. `next_status` then returns the last copy it looked at instead of a default-constructed status, and `status_where` returns its last rejected copy instead of reading once more. `changed_from` still returns a value equal to `old`. The failure is now reported from the single `ADD_FAILURE` line in `status_where`, so the message rather than the line number tells which helper gave up. I consider that acceptable, given that the messages are kept.

There is no new behaviour to pin down, so I add no test case; the existing tests exercise the helpers on every wait. What I do need to check is lifetimes. `changed_from` captures `old` by reference, and the second test's loop relies on repeated calls, but every predicate is used up before its helper returns, so no reference outlives its target. The lambda in the second test captures the fixture through `[&]`, which works because a test body is a member function.

@@ -64,6 +64,17 @@
   return r;
 }
 
+// Looks up to `looks` times, 5 ms apart, whether `done()` holds, and stops at
+// the first look where it does; false when it held at none of them.
+template <typename Done>
+bool poll_until(Done done, int looks = 1000) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 struct PresenceWorkerTest : ::testing::Test {
   test::TempDir run;
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", run.path().string()};
@@ -91,35 +102,32 @@
   }
   // The status once the worker has written one after `after` (ms since 1970).
   PresenceStatus next_status(std::int64_t after = 0) {
-    for (int i = 0; i < 1000; ++i) {
-      PresenceStatus s = presence->status();
-      if (s.updated_at > after) return s;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the worker wrote no status";
-    return {};
+    return status_where([after](const PresenceStatus& s) { return s.updated_at > after; },
+                        "the worker wrote no status");
   }
   // Waits for the worker to write a status other than `old`.
   PresenceStatus changed_from(const PresenceStatus& old) {
-    for (int i = 0; i < 1000; ++i) {
-      PresenceStatus s = presence->status();
-      if (!(s == old)) return s;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the status did not change";
-    return old;
-  }
-  PresenceStatus status_where(const std::function<bool(const PresenceStatus&)>& pred) {
-    for (int i = 0; i < 1000; ++i) {
-      PresenceStatus s = presence->status();
-      if (pred(s)) return s;
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "no such status";
-    return presence->status();
+    return status_where([&](const PresenceStatus& s) { return !(s == old); }, "the status did not change");
+  }
+  // The first status seen that `pred` accepts; when none comes, the test
+  // fails with the text `failure`.
+  PresenceStatus status_where(const std::function<bool(const PresenceStatus&)>& pred,
+                              const char* failure = "no such status") {
+    PresenceStatus s;
+    const bool found = poll_until([&] {
+      s = presence->status();
+      return pred(s);
+    });
+    if (!found) ADD_FAILURE() << failure;
+    return s;
+  }
+  // How many waits the worker has asked the clock for, once there are `n`.
+  std::size_t wait_asked(std::size_t n) {
+    poll_until([&] { return clock.asked().size() >= n; }, 2000);
+    return clock.asked().size();
   }
   std::size_t wait_lines(std::size_t n) {
-    for (int i = 0; i < 1000 && lines().size() < n; ++i) std::this_thread::sleep_for(5ms);
+    poll_until([&] { return lines().size() >= n; });
     return lines().size();
   }
 };
@@ -144,13 +152,9 @@
   // The same failure again, also with a new record: nothing more in the log.
   // An attempt is over when the worker waits again: the first wait, then
   // one after the first attempt, the retry and this one.
-  const auto waits = [&](std::size_t n) {
-    for (int i = 0; i < 2000 && clock.asked().size() < n; ++i) std::this_thread::sleep_for(5ms);
-    return clock.asked().size();
-  };
-  ASSERT_EQ(waits(3), 3u);
+  ASSERT_EQ(wait_asked(3), 3u);
   presence->send(record("Other song"));
-  ASSERT_EQ(waits(4), 4u);
+  ASSERT_EQ(wait_asked(4), 4u);
   EXPECT_EQ(lines().size(), 1u);
 
   FakeDiscord discord(run.path() / "discord-ipc-0");
@@ -192,10 +196,7 @@
   start({300ms, 300ms});
   // Each attempt ends in a new wait of the worker: the first wait, then one
   // after each attempt.
-  const auto attempts_done = [&](std::size_t n) {
-    for (int i = 0; i < 2000 && clock.asked().size() < n + 1; ++i) std::this_thread::sleep_for(5ms);
-    return clock.asked().size() == n + 1;
-  };
+  const auto attempts_done = [&](std::size_t n) { return wait_asked(n + 1) == n + 1; };
   presence->send(record("Song"));
   ASSERT_TRUE(attempts_done(1));
   for (std::size_t i = 1; i < script.size(); ++i) {
